The heat haze draws every source in the list, in the order it was added. A source behind the camera, entirely outside the picture or too faint to show still costs display-list room, and behind the camera its picture coordinates come out mirrored. Where patches overlap, a far one can be drawn over a near one.

Draw only the sources that can be seen, farthest first, and reserve nothing when there are none. `mPatchesDrawn` should count just those, while `mDistance` is still written for each source. A patch's shimmer should not depend on which other sources are visible.

`HEATHAZERENDER::Draw` walks `mSources` from 0 to `mCount` and handles each source completely before it goes on to the next. It writes the squared distance, computes the intensity, builds four corners, projects them and puts the geometry into the two packets. Nothing in that loop ever decides that a source is not worth drawing. The squared distance goes into `mDistance`, but the loop never uses it to choose an order.

The weakest point is the projection. The present code replaces a clip w only when its absolute value is at most 1e-6, so a clearly negative w is divided by as it stands. Take a camera at the origin looking along z, with a matrix that gives w = z and leaves x unscaled, and a source at z = -10 with a half width of 1. The corner at x = 1 gets 0.5 + 0.5 * (1 / -10) = 0.45, and the corner at x = -1 gets 0.55. The two sides have changed places, and the coordinates look perfectly ordinary although the patch is behind the viewer.

The geometry of such a patch is probably clipped away later, so the picture may not suffer visibly. The cost is still real, because a quad and a distortion grid go into the display list for something nobody sees. The car renderer adds the sources, and it probably does so without checking where each car stands relative to the view, so cars behind the camera are a normal case in a race.

There are two more kinds of invisible source. One lies entirely past an edge of the picture. The other is so faint that its alpha comes out as 0: `Unsigned` cuts fractions off, so an intensity below 1/255 gives 0. Since 128 is full opacity on the GS, a patch with alpha 0 is fully transparent and can be left out with no change to the picture.

Order is the other half of the problem. All quads share one packet and all grids share another, so vertices are drawn in the order in which they were added. Suppose a source at distance 10 is added before one at distance 40 on the same line of sight. Today the near one is drawn first and the far one goes over it. With the new order the squared distances 1600 and 100 put the far one first and the near one on top, which is what overlapping transparent surfaces need.

I split the work into two phases: place every source, then draw the ones that survived. The alternative is a `continue` in the existing loop, which would handle visibility but not order, because sorting needs all the distances before the first vertex is written. Placing first also means that I know whether anything is left before I call `Scene::Reserve`, so a frame with no visible source returns without taking the 64 bytes for the state block.

The placing step becomes a helper in the anonymous namespace that fills a small record with the corners, the picture coordinates, the alpha, the squared distance and the source's index. It returns false when nothing of the patch can be seen. The records live in a local array of `kHeatHazeSources` entries, so nothing is allocated, and the class needs no new member. The formulas for corners, coordinates and alpha stay as they are for a patch in front of the camera, so a single visible source is drawn just as before.

I could sort `mSources` itself, but I prefer not to. It is a public array, and reordering it would change what someone who inspects it after the draw finds at an index. Sorting the local records leaves the list in the order of the `AddSource` calls. `mDistance` is still written for every source, including those that are not drawn, because it describes the source and not the patch.

For the camera plane I reject the patch as soon as one corner has a w below 1e-6. The sideways axis is perpendicular to the forward vector by construction, and the view's up vector is probably perpendicular to it too, so all four corners normally share one depth and are accepted or rejected together. If they ever differed, a partly valid patch would have meaningless coordinates at some corners, so dropping it is the better result. The comparison is written as a negated `>=`, so a NaN is rejected as well.

The edge test has to be careful with large patches. A patch right in front of the camera can have corners at -0.5 and 1.5, with none of them inside 0 to 1, and it still covers the whole width. So I drop a patch only when all four corners are below 0 or all four are above 1 on the same axis. A corner exactly at 0 or 1 counts as inside, which errs on the side of drawing. The jitter moves only texture coordinates and never vertices, so it cannot bring a rejected patch back into the picture.

The jitter needs attention because of this change. Today one `seed` starts from the clock's bits and runs on through all sources, so each patch's sequence depends on how many patches came before it. If that stayed, a patch would shimmer differently whenever another one left the view or the order changed. With the clock stopped and the camera moving, that would break the promise that the shimmer stands still while the time does.

I therefore start each patch from the clock's bits plus its source index times a large odd constant. Source 0 starts from exactly the value it has today. The later sources get different sequences from today's, but these are noise with the same range, and now they depend only on the clock and the source's index. That index is stable from frame to frame as long as the car renderer adds its sources in the same order, which it probably does.

The sort compares squared distances, which orders the patches just as real distances would and saves the square root. Equal distances fall back to the source index, so the result is fully determined and two sources at the same distance do not swap between frames. NaN would break a comparison like this, but a NaN centre also gives a NaN w and is rejected. A NaN camera position gives an intensity of 0 and so an alpha of 0, which means no NaN distance reaches `std::sort`.

A test should pin down the count first: one source ahead and one behind must give `mPatchesDrawn` 1, with `mDistance` filled in for both. A source beyond the right edge must give 0, while a patch whose corners lie on both sides of the picture must give 1. For the order, two overlapping sources added near first should produce the far quad's vertices first in the packet. It is also worth checking that `mSources` keeps its order, and that a frame with nothing visible leaves the amount of display list used unchanged.

@@ -1,14 +1,15 @@
 /*
  * Draws heat haze, a colour tint and depth-of-field blur. The haze goes through the scene's
- * material lists: sources are added after BeginFrame and drawn as quads and jittered grids. The
- * tint and the blur bypass them and build raw GS register packets, returned with their length in
- * quadwords, or null when there is nothing to do. Both find the full-screen pass's context, write
- * into one of two alternating buffers and leave registers changed, so the frame builder must send
- * its own again. The blur also needs Update before Draw, as that sets the switch and the layer
- * limits.
+ * material lists: sources are added after BeginFrame, and the ones in view are drawn from the
+ * farthest to the nearest as quads and jittered grids. The tint and the blur bypass them and build
+ * raw GS register packets, returned with their length in quadwords, or null when there is nothing
+ * to do. Both find the full-screen pass's context, write into one of two alternating buffers and
+ * leave registers changed, so the frame builder must send its own again. The blur also needs
+ * Update before Draw, as that sets the switch and the layer limits.
  */
 #include "render/scene/screen_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,12 @@
 constexpr u32 kHazeAlphaLimit = 128;
 constexpr u32 kHazeTarget = 256;
 constexpr u32 kHazeVuOptions = 0x1FC20;
+// The patch's corners as signs along its sideways and up axes, the upper two first.
+constexpr f32 kHazeCorners[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+// A corner with a smaller clip w is at or behind the camera plane and has no place in the picture.
+constexpr f32 kHazeMinimumW = 1e-6f;
+// Sets the jitter sequences of the sources apart; any large odd number does.
+constexpr u32 kHazeSeedStep = 0x9E3779B9u;
 constexpr u32 kTintStrips = 32, kTintStripWidth = 16;
 // One tag plus at most 319 register writes. The tint's largest packet is 158 writes (32 strips of
 // 4 writes and 30 more) and the blur's 157, so a new step has room but must be counted.
@@ -163,6 +170,52 @@
 // Negative values and NaN fail the test and give 0; converting them directly would be undefined.
 // Fractions are cut off.
 u32 Unsigned(f32 v) { return v > 0.0f ? static_cast<u32>(v) : 0u; }
+
+// A heat haze source placed in this frame's view.
+struct HazePatch {
+  f32 corners[4][3];
+  f32 screen[4][2];  // 0 to 1 across the picture
+  f32 distance;      // squared, from the camera
+  u32 alpha;
+  u32 source;  // index in the source list
+};
+
+// Fills the patch's corners, picture coordinates and alpha. False when none of it can be seen; the
+// patch is then incomplete.
+bool PlaceHazePatch(const HeatHazeSource& source, const ScreenPass& pass, const f32 side[3], HazePatch* patch) {
+  const RenderView& view = pass.mView;
+  // 128 is full opacity on the GS. An intensity of 0.3 gives 76, and from just over 0.5 upwards
+  // the limit holds. Below 1/255 nothing is left to draw.
+  const u32 alpha = Unsigned(HEATHAZERENDER::SeenIntensity(source, view.mPosition) * 255.0f);
+  if (alpha == 0) return false;
+  patch->alpha = alpha < kHazeAlphaLimit ? alpha : kHazeAlphaLimit;
+  const f32(*m)[4] = pass.mWorldToScreen;
+  for (int c = 0; c < 4; ++c) {
+    f32* corner = patch->corners[c];
+    for (int k = 0; k < 3; ++k)
+      corner[k] = source.mCentre[k] + kHazeCorners[c][0] * side[k] * source.mSize[0] +
+                  kHazeCorners[c][1] * view.mUp[k] * source.mSize[1];
+    f32 clip[4];
+    for (int k = 0; k < 4; ++k)
+      clip[k] = corner[0] * m[0][k] + corner[1] * m[1][k] + corner[2] * m[2][k] + m[3][k];
+    // Negated so that a NaN is rejected too.
+    if (!(clip[3] >= kHazeMinimumW)) return false;
+    // -1 to 1 becomes 0 to 1, with y turned over because texture rows run downwards.
+    patch->screen[c][0] = 0.5f + 0.5f * (clip[0] / clip[3]);
+    patch->screen[c][1] = 0.5f - 0.5f * (clip[1] / clip[3]);
+  }
+  // Outside only when all four corners are past the same edge: a patch larger than the picture has
+  // every corner outside and still covers it.
+  for (int axis = 0; axis < 2; ++axis) {
+    u32 below = 0, above = 0;
+    for (const auto& s : patch->screen) {
+      if (s[axis] < 0.0f) ++below;
+      if (s[axis] > 1.0f) ++above;
+    }
+    if (below == 4 || above == 4) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -241,10 +294,10 @@
   BridgeRaceTimeRecord* clock = nullptr;
   if (gpBridgeMain && gpBridgeMain->mpRaceTime && gpBridgeMain->mpRaceTime->GetRaceTime(&clock) && clock)
     t = clock->mTime;
-  u32 seed = 0;
-  // The clock's bits start the jitter sequence, so the shimmer changes as time runs and stands
+  u32 clockBits = 0;
+  // The clock's bits start the jitter sequences, so the shimmer changes as time runs and stands
   // still while the time does.
-  std::memcpy(&seed, &t, 4);
+  std::memcpy(&clockBits, &t, 4);
   const RenderView& view = pass->mView;
   const f32* up = view.mUp;
   // up x forward is the patch's sideways axis, so the patches face the camera. When the two are
@@ -255,43 +308,45 @@
   const f32 sl = std::sqrt(side[0] * side[0] + side[1] * side[1] + side[2] * side[2]);
   if (sl > 0.0f)
     for (f32& v : side) v /= sl;
-  u64* state = Scene::Reserve(64);
-  if (!state) return;
-  std::memcpy(state, pass->mWorldToScreen, 64);
-  const f32(*m)[4] = pass->mWorldToScreen;
-  PrimitivePacket patches, grids;
-  PrimitivePacket::Begin(&patches, kPrimPosFloat | kPrimColour32 | kPrimTextured | kPrimUvFloat, 0);
-  PrimitivePacket::Begin(&grids, kPrimPosFloat | kPrimColour32 | kPrimTextured | kPrimUvFloat, 0);
+  HazePatch placed[kHeatHazeSources];
+  u32 placedCount = 0;
   for (u32 s = 0; s < mCount; ++s) {
     HeatHazeSource& src = mSources[s];
     f32 dist = 0.0f;
     for (int k = 0; k < 3; ++k) dist += (src.mCentre[k] - view.mPosition[k]) * (src.mCentre[k] - view.mPosition[k]);
     src.mDistance = dist;
-    const f32 intensity = SeenIntensity(src, view.mPosition);
-    f32 corners[4][3], screen[4][2];
-    const f32 signs[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-    for (int c = 0; c < 4; ++c) {
-      for (int k = 0; k < 3; ++k)
-        corners[c][k] = src.mCentre[k] + signs[c][0] * side[k] * src.mSize[0] + signs[c][1] * up[k] * src.mSize[1];
-      f32 clip[4];
-      for (int k = 0; k < 4; ++k)
-        clip[k] = corners[c][0] * m[0][k] + corners[c][1] * m[1][k] + corners[c][2] * m[2][k] + m[3][k];
-      // A w near 0 is replaced to avoid dividing by it. Then -1 to 1 becomes 0 to 1, with y turned
-      // over because texture rows run downwards.
-      const f32 w = std::fabs(clip[3]) > 1e-6f ? clip[3] : 1e-6f;
-      screen[c][0] = 0.5f + 0.5f * (clip[0] / w);
-      screen[c][1] = 0.5f - 0.5f * (clip[1] / w);
-    }
-    // 128 is full opacity on the GS. An intensity of 0.3 gives 76, and from just over 0.5 upwards
-    // the limit holds.
-    const u32 alpha = Unsigned(intensity * 255.0f) < kHazeAlphaLimit ? Unsigned(intensity * 255.0f) : kHazeAlphaLimit;
+    // A rejected patch's slot is filled again by the next source.
+    HazePatch& patch = placed[placedCount];
+    patch.distance = dist;
+    patch.source = s;
+    if (PlaceHazePatch(src, *pass, side, &patch)) ++placedCount;
+  }
+  if (placedCount == 0) return;
+  // Farthest first, so that a near patch lies over a far one. The source index settles ties, or
+  // patches at equal distances could swap from frame to frame.
+  std::sort(placed, placed + placedCount, [](const HazePatch& a, const HazePatch& b) {
+    return a.distance != b.distance ? a.distance > b.distance : a.source < b.source;
+  });
+  u64* state = Scene::Reserve(64);
+  if (!state) return;
+  std::memcpy(state, pass->mWorldToScreen, 64);
+  PrimitivePacket patches, grids;
+  PrimitivePacket::Begin(&patches, kPrimPosFloat | kPrimColour32 | kPrimTextured | kPrimUvFloat, 0);
+  PrimitivePacket::Begin(&grids, kPrimPosFloat | kPrimColour32 | kPrimTextured | kPrimUvFloat, 0);
+  for (u32 i = 0; i < placedCount; ++i) {
+    const HazePatch& patch = placed[i];
+    const auto& corners = patch.corners;
+    const auto& screen = patch.screen;
+    const u32 alpha = patch.alpha;
+    // Each source has its own sequence, so its shimmer doesn't depend on which others are drawn.
+    u32 seed = clockBits + patch.source * kHazeSeedStep;
     PrimVertex q[4];
     for (int c = 0; c < 4; ++c) {
       q[c] = {};
       for (int k = 0; k < 3; ++k) q[c].pos.f[k] = corners[c][k];
       q[c].pos.f[3] = 1.0f;
-      q[c].uv.f[0] = signs[c][0] > 0 ? 1.0f : 0.0f;
-      q[c].uv.f[1] = signs[c][1] > 0 ? 0.0f : 1.0f;
+      q[c].uv.f[0] = kHazeCorners[c][0] > 0 ? 1.0f : 0.0f;
+      q[c].uv.f[1] = kHazeCorners[c][1] > 0 ? 0.0f : 1.0f;
       q[c].colour = 0x808080u | alpha << 24;
     }
     PrimitivePacket::AddQuad(&patches, &q[0], &q[1], &q[3], &q[2]);
